Syntax errors that quote one offending character print only its first byte when it is non-ASCII UTF-8, which garbles stderr. After a malformed number, reading even resumes inside that character. Show the whole character, and resume after it, so one typo isn't misread twice.

The reader works on bytes. `shown_at` returns `std::string(1, text[offset])`, and the reports for a bad hex digit and for a bad character after a number also build a one-byte string. For ASCII that is the whole character. For `é`, stored as 0xC3 0xA9, the line on standard error holds a lone 0xC3, which is not valid UTF-8 and does not tell the user what to look for.

The number case goes further, because it also moves `offset` by exactly one. With `[1é]`, the report shows 0xC3 and `offset` is left on 0xA9. The enclosing array then probably meets a byte that is neither a comma nor a closing bracket, so it complains again and drops what it has read. `[1x]` leaves `offset` on the `]` and has no such trouble. With the new behaviour, `[1é]` reports `é` once and also leaves `offset` on the `]`, so the array should end up holding a single `Null`, as it does for `[1x]`. This is a visible change in the result, and it is intended.

I put the UTF-8 knowledge in `shown_at` and let the two other reports use it, rather than decode at each site. The lead byte gives the expected length, and each following byte must be a continuation byte. The number branch then advances by the size of the string it shows, so the text shown and the text skipped cannot disagree. That branch only runs when `offset < size`, so the size is at least one and reading always moves on.

Malformed input needs a fallback. A stray continuation byte, an invalid lead byte such as 0xFF, or a sequence cut off by the end of the text is shown as one byte, exactly as today. ASCII characters also keep their current message and step, and the fixed texts stay the same. Tests should pin down `é` as a starting character, in a unicode escape and after a number inside an array, plus a four-byte character and a truncated one. A lone 0xC3 at the end of the text must still give one byte without reading past the end.

@@ -92,9 +92,20 @@
   return -value;
 }
 
-// The character at `offset`, or nothing at the end of the text.
+// The character at `offset` with all of its UTF-8 bytes, or nothing at the end of the text. A byte
+// that does not begin a complete UTF-8 sequence is shown alone.
 std::string shown_at(const std::string& text, size_t offset) {
-  return offset < text.size() ? std::string(1, text[offset]) : std::string();
+  if (offset >= text.size()) return std::string();
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k) {
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    if (offset + k == text.size() || (text[offset + k] & 0xC0) != 0x80) {
+      return std::string(1, text[offset]);
+    }
+  }
+  return text.substr(offset, length);
 }
 
 }  // namespace
@@ -263,7 +274,7 @@
           const char digit = m_text[offset + k];
           if (!is_hex(digit)) {
             report("ERROR: String: Expected hex character in unicode escape, found '",
-                   std::string(1, digit));
+                   shown_at(m_text, offset + k));
             value.clear();
             return;
           }
@@ -318,10 +329,11 @@
   if (offset < size) {
     const char end = m_text[offset];
     if (!is_space(end) && end != ',' && end != ']' && end != '}') {
-      ++offset;
+      const std::string shown = shown_at(m_text, offset);
+      offset += shown.size();  // the whole character, so that reading goes on after it
       report(has_exponent ? "ERROR: Number: Expected a number for exponent, found '"
                           : "ERROR: Number: unexpected character '",
-             std::string(1, end));
+             shown);
       return JSON();
     }
   }
